The list dialog that BurnJobListTest.cpp watches keeps a copy of every worker report for the whole run. The cancelled-build test then searches that log backwards on each report for the last status, even when the report could not trigger Cancel anyway. This work happens while a worker may be waiting for its report to be handled, and it grows with the number of reports since the last status. Handling a report should cost about the same late in a build as at its start, with the existing cases and checks keeping their meaning.

`WatchedList::OnTaskMessage` is the hot path of this test file, because it runs for each message that a worker sends to the dialog. At present it builds a `Report`, copies it into the `reports` vector, lets the base class handle the message and then passes `reports.back()` to `onHandled`. The vector only grows, so by the end of a run it holds one entry per message, each with its own string.

The more costly part is in the cancelled-build test. When `c.lastReport` is set, its `onHandled` starts with a `std::find_if` from `rbegin()` to find the newest entry whose code is `ASYNC_STATUS`. Only afterwards does it test `shown < 0`, `r.task == 0` and `r.code == ASYNC_MESSAGE`. The search therefore also runs for percent reports, for reports of other tasks and for reports that arrive after Cancel has been pressed, although none of these can reach `cancel()`.

Take one status report followed by 50 percent reports. Under the present lines, the handler of the first percent report looks at 2 entries before it finds the status, and the handler of the fiftieth looks at 51. That makes 1325 entries over the 50 reports, and every one of those results is discarded because the code is `ASYNC_PERCENT`. Under the new lines the same 50 reports fail at the comparison with `ASYNC_MESSAGE`, and no earlier report is looked at.

The tests need three facts from the log: how many reports were handled, whether a given task sent any, and the text of the latest status. All three can be maintained as the reports arrive. I replace the vector with a counter, a `std::set<int>` of task indices and one string. `ReportCount()`, `TaskReported()` and `LastStatus()` read them, and the members themselves are private, so a test cannot disturb them by accident.

A smaller remedy would be to move the cheap comparisons in front of the search and keep the vector. That would spare the percent reports, but each `ASYNC_MESSAGE` report of the build would still walk back over everything since the last status, and the log would still grow for the sake of its size and one membership question. Once the latest status is stored, nothing reads the old entries, so keeping them has no purpose.

For the tasks I prefer a set to remembering only the highest index. `TaskReported` asks about one exact task, and the set answers that question without assuming anything about the order in which tasks report. A run here has at most two jobs, so the set stays tiny, and inserting an index that is already present adds no element.

The text copy can also be avoided in part. A report's text has two readers: the stored status and `onHandled`. When no handler is set and the code is not `ASYNC_STATUS`, the string would be built and thrown away, so I skip it. This relies on `onHandled` being assigned before the run starts, which I state beside the member. When a handler is set, it still receives the text as it does now, so a handler that compares `r.text` is unaffected. I keep a real copy rather than the raw pointer, because the handler runs after the base class has processed the message, and the text may not outlive that call.

The order of events has to stay the same. The counter, the set and the status are updated before the base class handles the message, which is the point where `push_back` runs today. The differences between `answeredAt` and `openedAt` therefore count the same reports, and `due()` becomes true at the same moment. If Cancel is to be pressed in an `ASYNC_MESSAGE` report, `LastStatus()` already holds the status that the backward search would have found. Before any status it is empty, which does not equal the text of 10144 as long as that resource has a text.

There is also a small gain in safety. `onHandled` currently receives a reference into the vector, and a handler that opens a question may let further reports in, which can reallocate the vector under that reference. Passing the local `r` keeps the reference valid for the whole call. It also guarantees that the handler sees the report just handled, even if another one came in meanwhile.

No new case is needed, since the existing ones already pin this down. The questions asked while a job goes on depend on the report count, the checks that the burn did or did not start depend on `TaskReported(1)`, and the 99 % cases press Cancel only if the stored status is right. If the status were stored wrongly, Cancel would never be pressed there, and the expectation of exactly one question would fail. I leave all of those expectations as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,11 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The list dialog with every worker report it handles counted, each with
-// the task it belonged to; onHandled runs after the dialog has handled one
-// (while a worker that sent it still waits).
+// The list dialog with the worker reports it handles counted: how many,
+// from which tasks, and the last status text. Only these totals are kept,
+// so that a report costs the same late in a long build as at its start.
+// onHandled runs after the dialog has handled one (while a worker that
+// sent it still waits).
 class WatchedList : public CDlgProcessListCtrl {
 public:
     using CDlgProcessListCtrl::CDlgProcessListCtrl;
@@ -60,7 +63,7 @@
         std::string text;
         int task;
     };
-    std::vector<Report> reports;
+    // Set before the run: without it most texts are not even copied.
     std::function<void(const Report&)> onHandled;
     int lastPercent = -1;  // as the dialog showed it
 
@@ -69,23 +72,34 @@
         const int row = GetList().GetCurrentRow();
         return row >= 0 && GetList().HasBar(row) ? GetList().GetBarValue(row) : -1;
     }
-    bool TaskReported(int task) const {
-        return std::any_of(reports.begin(), reports.end(),
-                           [task](const Report& r) { return r.task == task; });
-    }
+    // The reports so far, the one being handled included.
+    size_t ReportCount() const { return m_reportCount; }
+    bool TaskReported(int task) const { return m_reportingTasks.count(task) != 0; }
+    // The text of the latest ASYNC_STATUS, empty before the first.
+    const std::string& LastStatus() const { return m_lastStatus; }
 
 protected:
     void OnTaskMessage(WPARAM code, LPARAM lParam) override {
         Report r{code, "", GetTaskIndex()};
-        if (code != ASYNC_PERCENT && code != ASYNC_ENABLE_CANCEL && lParam != 0)
+        // Only the handler and the last status read a text.
+        const bool textRead = onHandled || code == ASYNC_STATUS;
+        if (textRead && code != ASYNC_PERCENT && code != ASYNC_ENABLE_CANCEL && lParam != 0)
             r.text = reinterpret_cast<const char*>(lParam);
-        reports.push_back(r);
+        ++m_reportCount;
+        m_reportingTasks.insert(r.task);
+        if (code == ASYNC_STATUS)
+            m_lastStatus = r.text;
         if (code == ASYNC_PERCENT && !IsRunClosed())
             lastPercent = std::clamp(int(lParam), 0, 100);
         CDlgProcessListCtrl::OnTaskMessage(code, lParam);
         if (onHandled)
-            onHandled(reports.back());
-    }
+            onHandled(r);
+    }
+
+private:
+    size_t m_reportCount = 0;
+    std::set<int> m_reportingTasks;
+    std::string m_lastStatus;
 };
 
 // What a run showed when it was over.
@@ -331,7 +345,7 @@
         CCtrlMsgBox* open = nullptr;
         bool pressed = false;
         const auto answer = [&] {
-            answeredAt = dialog.reports.size();
+            answeredAt = dialog.ReportCount();
             burnEndedOpen = dialog.IsRunClosed();
             CCtrlMsgBox* box = std::exchange(open, nullptr);
             Click(*box->GetButton(c.answer));
@@ -340,11 +354,11 @@
         const auto due = [&] {
             if (c.reportsOpen == 0)  // the burn's end, handled meanwhile
                 return bool(dialog.IsRunClosed());
-            return dialog.reports.size() - openedAt >= size_t(c.reportsOpen);
+            return dialog.ReportCount() - openedAt >= size_t(c.reportsOpen);
         };
         auto boxes = std::make_unique<BoxAnswers>([&](CCtrlMsgBox& box) {
             questions.push_back(box.GetText());
-            openedAt = dialog.reports.size();
+            openedAt = dialog.ReportCount();
             open = &box;
             // A build reports often: polled. A burn is over within moments:
             // answered as the dialog handles its reports, while the job
@@ -497,12 +511,8 @@
             };
             if (c.lastReport) {
                 dialog.onHandled = [&](const WatchedList::Report& r) {
-                    const auto& rows = dialog.reports;
-                    const auto status = std::find_if(rows.rbegin(), rows.rend(), [](const auto& s) {
-                        return s.code == ASYNC_STATUS;
-                    });
                     if (shown < 0 && r.task == 0 && r.code == ASYNC_MESSAGE &&
-                        status != rows.rend() && status->text == T(10144))
+                        dialog.LastStatus() == T(10144))
                         cancel();
                 };
             } else {
